The row menu tests can pass or fail for the wrong reason. A check that an entry is absent also passes when the menu has closed during the search. A menu that does not open only ends the helper, so the entry checks in the loop still run. The properties, sync and resume checks look at the first action and ignore any that follow. A lost menu should count as a failure, the entry cases should stop unless the menu opened on the intended row, and each clicked entry should have to produce exactly one action of the expected kind.

The weakest point is `offered`. It reduces the search to a bool with `find_in_popup(tr(key)).has_value()`, and the fixture's `find_in_popup` gives an empty optional both when the entry is missing and when the menu is null or no longer active. For the `off` keys, which are checked with `EXPECT_FALSE`, a menu that has gone therefore looks exactly like a menu that correctly leaves the entry out.

Take row 2, where `act.stop` and `act.open` must be absent. If the menu closes after the `on` keys have been found, `offered("act.stop")` returns false today and the check passes without having looked at any menu. With the new `offered`, the return value is still false, but `EXPECT_TRUE(menu && menu->Active)` records a failure that names the key. I put this inside `offered` rather than after the loops, because there it covers both directions and points to the entry being searched for when the menu disappeared.

I test `Active` rather than `WasActive`. Between frames, `Active` says whether the window was drawn in the frame that has just finished, while `WasActive` describes the frame before that. A menu that closes in the last frame of a scan would still have `WasActive` set, so that flag would report the loss too late. A menu that stays open while the pointer moves over it is drawn in every frame, so the check should hold with the program as it is.

The second problem is how `open_on` fails. An `ASSERT_TRUE` inside a void helper returns only from that helper, and the loop over `cases` then carries on. For row 2 with no menu, that gives four further failures for the `on` keys and two meaningless passes for the `off` keys. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` is the GoogleTest way to carry the fatal failure into the test body, so the first real cause ends the test. I use it at every call of `open_on`, and the comment on the helper explains why.

An open menu still does not prove that the click landed on the intended row. The second test already expects a right click on an unselected row to replace the selection, so the loop can use the same rule. The ids follow the row order and start at 1, so after opening on row 2 the selection must be `Ids{3}`. I assert that in the loop only. In the second test the selection deliberately holds several rows, and the id carried by the properties action already identifies the clicked one.

The third problem is reading `actions.at(0)` without looking at the length of the list. Only the remove case asserts a size of 1. Suppose clicking `act.properties` pushed `OpenDownloadWindow` with id 2 and then an unwanted `Start` for all three rows: today the check reads the first element, sees 2 and passes. With the new `pick`, the size is 2 instead of 1, so the test fails. A wrong kind of action also becomes an ordinary failure with the key in its message, instead of an exception thrown by `std::get`.

I make `pick` return the action by value, with a default one when nothing suitable was pushed. That keeps each use to one comparison, and the default never hides a problem, since its empty `ids` or zero `id` differs from every expected value here. An output parameter would allow `ASSERT` inside the helper, but it would need a declaration and another wrapper at each use. The sync entry still needs its 0.1 fraction, because it is a check box and not a full row, so `pick` passes the fraction through.

Finally, `open_on` now clears `actions` before the right click, which replaces the separate clears in the second test. Clearing before the click matters: anything the right click itself pushed would still be counted by `pick`. The existing expectations on ids, on the selection after opening on row 2 and on the menu closing after remove and sync all stay. The size check for properties, sync and resume is new, and it rests on each entry pushing a single action, as the remove case already requires.

@@ -15,11 +15,28 @@
     float step = kRowHeight + ImGui::GetStyle().ItemSpacing.y;
     return ImVec2(rows->Pos.x + 60, rows->Pos.y + step * static_cast<float>(r) + kRowHeight / 2);
   }
+  // Opens the menu on row `r`, with no actions left from before. Call it within
+  // ASSERT_NO_FATAL_FAILURE: the ASSERT in here ends this function alone.
   void open_on(int r) {
+    actions.clear();
     right_click(row_at(r));
-    ASSERT_TRUE(menu_open());
+    ASSERT_TRUE(menu_open()) << "row " << r;
   }
-  bool offered(const char* key) { return find_in_popup(tr(key)).has_value(); }
+  // Whether the menu has this entry. A menu that closed meanwhile is a failure, not a "no".
+  bool offered(const char* key) {
+    const bool found = find_in_popup(tr(key)).has_value();
+    EXPECT_TRUE(menu && menu->Active) << "no menu left while looking for " << key;
+    return found;
+  }
+  // Clicks this entry of the open menu and gives the one action it must ask for.
+  template <class Action>
+  Action pick(const char* key, float at_fraction = 0.5f) {
+    EXPECT_TRUE(click_in_popup(tr(key), std::nullopt, at_fraction)) << key;
+    EXPECT_EQ(actions.size(), 1u) << key;
+    const Action* asked = actions.empty() ? nullptr : std::get_if<Action>(&actions[0]);
+    EXPECT_NE(asked, nullptr) << key;
+    return asked ? *asked : Action{};
+  }
 };
 
 TEST_F(RowMenuFixture, EntriesFollowTheClickedRow) {
@@ -38,7 +55,9 @@
       {2, {"act.resume", "act.redownload", "act.relink", "act.open_folder"}, {"act.stop", "act.open"}},
   };
   for (const auto& c : cases) {
-    open_on(c.row);
+    ASSERT_NO_FATAL_FAILURE(open_on(c.row));
+    // The ids count from 1 in row order: the click landed on the row meant.
+    ASSERT_EQ(app->selection, (Ids{static_cast<std::uint64_t>(c.row) + 1}));
     for (const char* key : c.on) EXPECT_TRUE(offered(key)) << c.row << " " << key;
     for (const char* key : c.off) EXPECT_FALSE(offered(key)) << c.row << " " << key;
   }
@@ -49,28 +68,20 @@
   view.table.sort_ascending = true;
   app->selection = {1, 2, 3};
   frames();
-  open_on(1);
-  ASSERT_TRUE(click_in_popup(tr("act.remove")));
+  ASSERT_NO_FATAL_FAILURE(open_on(1));
+  EXPECT_EQ(pick<act::Remove>("act.remove").ids, (Ids{1, 2, 3}));
   EXPECT_FALSE(menu_open());
-  ASSERT_EQ(actions.size(), 1u);
-  EXPECT_EQ(std::get<act::Remove>(actions[0]).ids, (Ids{1, 2, 3}));
-  actions.clear();
-  open_on(1);
-  ASSERT_TRUE(click_in_popup(tr("act.properties")));
-  EXPECT_EQ(std::get<act::OpenDownloadWindow>(actions.at(0)).id, 2u);
-  actions.clear();
-  open_on(1);
-  ASSERT_TRUE(click_in_popup(tr("act.sync"), std::nullopt, 0.1f));  // a check box, not a full row
-  EXPECT_EQ(std::get<act::ToggleSync>(actions.at(0)).ids, (Ids{1, 2, 3}));
+  ASSERT_NO_FATAL_FAILURE(open_on(1));
+  EXPECT_EQ(pick<act::OpenDownloadWindow>("act.properties").id, 2u);
+  ASSERT_NO_FATAL_FAILURE(open_on(1));
+  EXPECT_EQ(pick<act::ToggleSync>("act.sync", 0.1f).ids, (Ids{1, 2, 3}));  // a check box, not a full row
   EXPECT_FALSE(menu_open());
 
   // An unselected row replaces the selection first.
   app->selection = {1, 2};
-  actions.clear();
-  open_on(2);
+  ASSERT_NO_FATAL_FAILURE(open_on(2));
   EXPECT_EQ(app->selection, (Ids{3}));
-  ASSERT_TRUE(click_in_popup(tr("act.resume")));
-  EXPECT_EQ(std::get<act::Start>(actions.at(0)).ids, (Ids{3}));
+  EXPECT_EQ(pick<act::Start>("act.resume").ids, (Ids{3}));
 }
 
 }  // namespace
